When a customer writes a message over several lines, its line breaks go into the rolling summary as they are. The summary drops its oldest text line by line, so the first line can fall out while the rest stays, with nobody named as the speaker. A newly folded message should take one line of the summary, even if the agent's name has a line break in it. Summaries already stored need help too: at the next fold, leftover lines that do not begin with "- " should rejoin the message line before them. Messages without line breaks should read as they do today.

The summary text is built in `componer_resumen`. It splits the stored text on line feeds, appends one string for each new message that is not blank, and then walks back from the newest string until `limite` is used up. That design assumes that one element of `lineas` is one message. The assumption holds only while no message has a line break inside it.

Nothing enforces it at present. The content goes through `plataforma::recortar_blancos`, which trims the two ends only, and then through `recortar`, which shortens it. A line feed in the middle of the content survives both. In the fold that adds the message this is harmless, because the whole message is still one element and is kept or dropped as a unit.

The damage comes at the following fold. The stored text is split at each line feed, so the same message comes back as two or more elements, and only the first of them carries "- " and the speaker. The walk back then treats them as independent lines. Once the budget is tight, the first element falls out and the others remain, and the reply is written from text that does not say who is talking. A leftover line at the top of the summary can even be read as the agent's words.

A small example shows it. The stored text is "- Cliente: Hola", a line feed and "quiero dos", the agent's new message is "claro", and `limite` is 30. Today `lineas` has three elements of 15, 10 and 12 characters. Walking back, the sum is 13, then 24, and the oldest element would make it 40, so it is dropped. The result is "quiero dos" followed by "- Ana: claro", and the customer's request has lost its speaker.

There are two ways to make a message a unit. One is to keep the line breaks and teach the split to recognise where a message begins. The other is to take the line breaks out when the message is folded. I prefer the second. The summary is described as a transcript with one line per message, and with real single lines the existing split and walk back are correct as they stand. Recognising beginnings would stay a guess, since a customer can type a list whose lines also start with "- ".

So a helper, `en_una_linea`, turns each run of blanks that contains a line break into one space. It has to look at the whole run, because breaks often come with a carriage return, an empty line or some indentation: "uno", a space, two CRLF pairs, two spaces and "dos" should become "uno dos". A run without a break is copied as it is, so "uno  dos" keeps its two spaces and an ordinary message gives the same line as today. I count the Unicode line and paragraph separators, NEL, the vertical tab and the form feed as breaks too, because a reader may see any of them as a new line.

The helper works on scalar values through `plataforma::utf8_siguiente` and `plataforma::es_blanco_unicode`, both from a header that is already included. It copies the original bytes of each value instead of encoding it again. Even text that is not valid UTF-8 therefore passes through with its bytes intact, and no new replacement character appears in the summary.

The order with respect to the cut matters. I flatten first and call `recortar` afterwards, so the characters allowed by `kCorteLineaResumen` go to words and not to empty lines. For a message made of "a", two hundred line feeds and "b", the present lines spend the whole allowance on line feeds plus the cut marker, and "b" is lost. With the flattening first the text is "a b", which needs no cut.

The speaker is the other half of the line. The loader trims the agent's name at its ends, but a break in the middle of it is probably possible, and it would split every agent line in the same way. I pass the name through the same helper once before the loop. For a name like "Ana" the result is identical.

Flattening alone leaves the summaries that are already stored. Their leftover lines would go on losing their speaker until they had all fallen out, which can take many folds in a slow conversation. So the split, which moves into `lineas_guardadas`, also rejoins them. A line that is not blank and does not start with "- " is appended, after a space, to the nearest line above it that does start with "- ", and empty lines between the two are absorbed.

The rejoining has to be conservative, because it works on text alone. A leftover line that starts with "- " looks exactly like a new message, so it stays as it is. If no line above starts with "- ", which happens when the head of the message has already fallen out, the line also stays on its own and is among the first to leave. Empty lines that no leftover line follows are kept as today. A stored text made of a single long line without the dash is not touched either, so it is still cut by the fallback for a newest line that does not fit.

In the example, the stored text becomes one element, "- Cliente: Hola quiero dos", of 26 characters. The agent's line brings the sum to 13, and the customer's line would make it 40, so with a limit of 30 only "- Ana: claro" is returned. With a limit of 40 both lines are kept. The space costs what the line feed cost, so the budget arithmetic stays the same and the example needs the same total of 40 as before. What changes is that the message leaves whole.

This happens only when a fold has messages to add. `plegar_resumen` returns the stored summary untouched when there is nothing to fold, and I keep that: rewriting a row merely to tidy its text would turn a quiet read into a write. The message count in `turnos` and the mark on the last message covered do not depend on the shape of the text, so neither needs attention. No signature changes, and `leer_contexto` still gets its summary in the same form.

Tests should pin `componer_resumen` directly, since it does not touch the database. I would check a message with LF, with CRLF and with an empty line in the middle, a double space that survives, a name with a break, and a long run of breaks before the cut. For stored text, the example above at limits 30 and 40 covers the rejoining, and a text whose lines have no dash should come out line by line as before. The comments that describe the split and the fold need to say the same as the code.

@@ -5,6 +5,9 @@
  * chosen. The fold works out which messages the stored summary does not cover yet, has the text
  * composed without touching the database, and stores it with the id of the last message covered,
  * which is where the next fold picks up. A failure in one step ends the whole read.
+ *
+ * A message is folded as one line of the summary, its line breaks turned into spaces, because the
+ * summary is split again on line feeds at the next fold and loses its oldest lines one by one.
  */
 #include "motor/contexto.h"
 
@@ -21,6 +24,88 @@
 
 // Unset and not valid UTF-8 both come out as the empty string, so callers cannot tell them apart.
 std::string variable(const char* nombre) { return plataforma::variable_texto(nombre).value_or(""); }
+
+// What each message's line of the summary starts with, before the speaker.
+constexpr std::string_view kInicioLinea = "- ";
+
+// The blanks that a reader may see as the start of a new line.
+bool es_salto_de_linea(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of blanks with a line break in it becomes one space: "uno \r\n\r\n  dos" gives
+// "uno dos". The other runs stay as they are, and so do the bytes of everything else, valid UTF-8
+// or not.
+std::string en_una_linea(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  // The run of blanks being read starts at `blancos`, right behind the last character copied.
+  std::size_t blancos = 0;
+  bool salto = false;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t inicio = pos;
+    const char32_t c = plataforma::utf8_siguiente(texto, pos);
+    if (plataforma::es_blanco_unicode(c)) {
+      salto = salto || es_salto_de_linea(c);
+      continue;
+    }
+    if (salto)
+      salida += ' ';
+    else
+      salida += texto.substr(blancos, inicio - blancos);
+    salida += texto.substr(inicio, pos - inicio);
+    blancos = pos;
+    salto = false;
+  }
+  if (salto)
+    salida += ' ';
+  else
+    salida += texto.substr(blancos);
+  return salida;
+}
+
+// Joins a stray line of a stored summary to the message line above it, taking the empty lines
+// between the two away. False, with nothing changed, when `linea` is blank, starts like a message
+// of its own, or has no message line above it.
+bool unir_a_su_mensaje(std::vector<std::string>& lineas, std::string_view linea) {
+  const std::string_view cola = plataforma::recortar_blancos(linea);
+  if (cola.empty() || linea.starts_with(kInicioLinea)) return false;
+  std::size_t n = lineas.size();
+  while (n > 0 && plataforma::recortar_blancos(lineas[n - 1]).empty()) --n;
+  if (n == 0 || !lineas[n - 1].starts_with(kInicioLinea)) return false;
+  lineas.resize(n);
+  lineas.back() += ' ';
+  lineas.back() += cola;
+  return true;
+}
+
+// The lines of a stored summary, the stray ones joined to their message. Splits on line feeds. A
+// final line feed adds no empty line, and a carriage return is dropped only before a line feed:
+// "a\r\nb\r" gives "a" and "b\r".
+std::vector<std::string> lineas_guardadas(std::string_view resto) {
+  std::vector<std::string> lineas;
+  while (!resto.empty()) {
+    const std::size_t nl = resto.find('\n');
+    std::string_view linea = resto.substr(0, nl);
+    if (nl != std::string_view::npos && linea.ends_with('\r')) linea.remove_suffix(1);
+    if (!unir_a_su_mensaje(lineas, linea)) lineas.emplace_back(linea);
+    if (nl == std::string_view::npos) break;
+    resto.remove_prefix(nl + 1);
+  }
+  return lineas;
+}
 
 }  // namespace
 
@@ -70,6 +155,7 @@
   // No summary yet is a success with an empty optional, which the fold treats as a start from
   // zero, not a failure.
   if (filas->empty()) return std::nullopt;
+  // The text comes out as it was stored; stray lines in it are joined only when it is folded.
   const Json& f = (*filas)[0];
   return Resumen{tl_db::texto_de_fila(f, "resumen"), tl_db::entero_de_fila(f, "turnos"), tl_db::texto_de_fila(f, "hasta_mensaje_id"),
                  tl_db::texto_de_fila(f, "hasta_created_at")};
@@ -78,32 +164,23 @@
 std::string componer_resumen(const std::optional<Resumen>& viejo, std::span<const MensajePrevio> nuevos,
                              std::string_view nombre_agente, std::uint64_t limite) {
   std::vector<std::string> lineas;
-  if (viejo && !viejo->resumen.empty()) {
-    std::string_view resto = viejo->resumen;
-    // Splits on line feeds. A final line feed adds no empty line, and a carriage return is dropped
-    // only before a line feed: "a\r\nb\r" gives "a" and "b\r".
-    while (!resto.empty()) {
-      const std::size_t nl = resto.find('\n');
-      std::string_view linea = resto.substr(0, nl);
-      if (nl != std::string_view::npos && linea.ends_with('\r')) linea.remove_suffix(1);
-      lineas.emplace_back(linea);
-      if (nl == std::string_view::npos) break;
-      resto.remove_prefix(nl + 1);
-    }
-  }
+  if (viejo) lineas = lineas_guardadas(viejo->resumen);
+  // A line break in the name would split the business's lines just as one in the text does.
+  const std::string negocio = en_una_linea(nombre_agente);
   for (const MensajePrevio& m : nuevos) {
     // A message with nothing but blanks adds no line here, though `plegar_resumen` still counts it
     // in `turnos`.
     const std::string_view texto = plataforma::recortar_blancos(m.content);
     if (texto.empty()) continue;
-    lineas.push_back("- " + (m.saliente ? std::string(nombre_agente) : std::string("Cliente")) + ": " +
-                     recortar(texto, kCorteLineaResumen).texto);
+    // The line breaks go before the cut, so that empty lines use up none of the characters kept.
+    lineas.push_back(std::string(kInicioLinea) + (m.saliente ? negocio : std::string("Cliente")) + ": " +
+                     recortar(en_una_linea(texto), kCorteLineaResumen).texto);
   }
   if (lineas.empty()) return {};
   // Walks back from the newest line, charging each one its characters plus one for a line feed.
   // With a limit of 10 and lines of 4, 3 and 5 characters, the sum goes 6, then 10, and the oldest
   // would make 15, so the last two are kept. The joined text is 9 characters, since no line feed
-  // follows the last line.
+  // follows the last line. A message folded as one line falls out whole, its speaker with it.
   std::uint64_t suma = 0;
   std::size_t desde = lineas.size();
   while (desde > 0) {
@@ -125,7 +202,8 @@
 
 // Returns the stored summary unchanged when there is nothing to fold, else the one just written.
 // `mensajes` must be the conversation's whole list in order, since both the window and the mark
-// are found by position.
+// are found by position. Stray lines in the stored text wait for a fold that has messages to add:
+// a read with nothing to fold writes nothing.
 plataforma::Resultado<std::optional<Resumen>> plegar_resumen(sqlite3* conn, std::string_view agente_id,
                                                             std::string_view conversacion_id,
                                                             const std::vector<MensajePrevio>& mensajes,
